The save benchmark calls its write-and-fsync baseline the like-for-like one, but that baseline truncates the same file in place, while SaveLines replaces the former file. The time of that replacement is therefore counted as the program's own overhead. Please add a bare baseline that also replaces the file safely, at each measured size, with its own summary comparisons. Keep the present baselines and comparisons.

The opening comment says that SaveLines flushes the file before it replaces the former one, and concludes that write()+fsync() is the like-for-like baseline. The second half does not follow from the first. WriteFile opens its target with O_TRUNC, so with flush set it empties the existing file, fills it again and calls fsync. It creates no second file and swaps no names. SaveLines promises that a failed write leaves the former file untouched, so it probably writes a new file and renames it, although I still have to check its body for that and for any further flush, such as one of the folder. Whatever the swap costs currently shows up in the ratio as if the program's code were slow.

I want a third bare way of saving: write the bytes to a new file beside the target, fsync it, then rename it over the target. WriteFile already does the first two steps and reports their failures, so a small SaveBare can call it and leave its body as it is. The bool passed to bare cannot express three ways, and a second bool would allow a rename without a flush, which nobody wants to measure. An enum, BareSave, names exactly the three cases. Changing the write+fsync baseline itself to rename would be shorter, but it would alter the meaning of an existing name and lose the figure for fsync alone.

Take the kKilobyte size, where the sample text is 1024 bytes. Today bare(true) truncates the bare_ file, writes 1024 bytes into it and flushes it on every iteration, and that is the most demanding baseline there is. With BareSave::Flush the same steps happen under the same benchmark name. With BareSave::Replace, each iteration creates the path with .new appended, writes and flushes the 1024 bytes there, and renames that file over the bare_ file. The summary then gains two rows for this size: the program against write+fsync+rename, and write+fsync+rename against write+fsync, which isolates the cost of the swap. The same holds for kMegabyte and 100 * kMegabyte.

The temporary name has to be in the same folder, because a rename does not work across file systems. After a successful rename the .new file is gone, so the next iteration creates a fresh one. On the first iteration the target may be missing, for instance when only this benchmark is selected, and the rename still succeeds. std::filesystem::rename throws on failure, which matches how WriteFile reports its errors. The run does take longer, since three more benchmarks flush to disk, the largest with 100 MB per iteration.

The opening comment has to change too, because it would otherwise keep pointing readers at the wrong row. No timing can be asserted here. What a check should pin down is that a full run prints both new rows for all three sizes, that the existing names and labels still appear, and that the bare_ file holds the sample bytes with no .new file left beside it.

@@ -1,7 +1,8 @@
-// SaveLines against one bare write() of the same bytes, with and without an fsync.
+// SaveLines against one bare write() of the same bytes: alone, with an fsync, and with an
+// fsync and a rename over the former file.
 // SaveLines flushes the file to the disk before it replaces the former one, so the
-// comparison with write()+fsync() is the like-for-like one, and the one with write() alone
-// shows what that durability costs.
+// comparison with write()+fsync()+rename() is the like-for-like one. The bare ways compared
+// with each other show what the flush and the replacement cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,21 +26,38 @@
   if (!written || !flushed) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How a bare baseline saves: over the file in place, the same with an fsync, or into a new
+// file that is flushed and then renamed over the former one.
+enum class BareSave { Write, Flush, Replace };
+
+void SaveBare(const std::filesystem::path& path, const std::string& bytes, BareSave way) {
+  if (way != BareSave::Replace) {
+    WriteFile(path, bytes, way == BareSave::Flush);
+    return;
+  }
+  // In the same folder: a rename does not work across file systems.
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  WriteFile(fresh, bytes, true);
+  std::filesystem::rename(fresh, path);
+}
+
 }  // namespace
 
 void RegisterLineListSaveBenchmarks() {
   for (const std::size_t size : {kKilobyte, kMegabyte, 100 * kMegabyte}) {
     const std::string name = "SaveLines/CRLF/" + SizeName(size);
-    const auto bare = [=](bool flush) {
+    const auto bare = [=](BareSave way) {
       return [=](benchmark::State& state) {
         const std::string bytes = SampleText(LineShape::CrLf, size);
         const auto path = WorkFolder() / ("bare_" + SizeName(size) + ".txt");
-        for (auto _ : state) WriteFile(path, bytes, flush);
+        for (auto _ : state) SaveBare(path, bytes, way);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
       };
     };
-    AddBenchmark(name + "/write", bare(false));
-    AddBenchmark(name + "/write+fsync", bare(true));
+    AddBenchmark(name + "/write", bare(BareSave::Write));
+    AddBenchmark(name + "/write+fsync", bare(BareSave::Flush));
+    AddBenchmark(name + "/write+fsync+rename", bare(BareSave::Replace));
     AddBenchmark(name + "/program", [=](benchmark::State& state) {
       const LineList lines(SplitLines(SampleText(LineShape::CrLf, size)));
       const auto path = WorkFolder() / ("saved_" + SizeName(size) + ".txt");
@@ -50,8 +68,12 @@
         {"SaveLines " + SizeName(size) + " vs write", name + "/write", name + "/program"});
     AddComparison({"SaveLines " + SizeName(size) + " vs write+fsync", name + "/write+fsync",
                    name + "/program"});
+    AddComparison({"SaveLines " + SizeName(size) + " vs write+fsync+rename",
+                   name + "/write+fsync+rename", name + "/program"});
     AddComparison({"fsync: write+fsync " + SizeName(size) + " vs write", name + "/write",
                    name + "/write+fsync"});
+    AddComparison({"rename: write+fsync+rename " + SizeName(size) + " vs write+fsync",
+                   name + "/write+fsync", name + "/write+fsync+rename"});
   }
 }
 
